When `build_freeform` refuses a cut, the line it prints often doesn't say what is wrong. A stroke with a NaN or infinite coordinate is reported as too short, and a stroke point that has no finite position in the world is reported as a singular field. No refusal gives a number or a place on the stroke.

Each refusal should state its actual reason and the values behind it, still on one line. Keep the three existing opening sentences where they are true. The result stays false, the previous cut stays untouched, and the same strokes and views are refused as today.

`build_freeform` has three places where it gives up, and each prints one fixed sentence. The sentences contain no values, and two of them cover several different causes. Someone whose stroke is refused learns that there is no cut, but often not why, and sometimes the sentence is simply wrong.

The first check is the clearest case. It joins three conditions: fewer than two points, a length that is not greater than zero, and a length that is not finite. All three print "Freeform stroke too short; no cut." That is true of the first condition and of a zero length, but false of a stroke with a NaN coordinate, and the opposite of the truth for a stroke whose length overflows to infinity.

Take the stroke (10, 10), (NaN, 10), (30, 10). Its length is NaN, so `!(line.length() > 0.0)` holds and the present code calls the stroke too short, although it has three points. With the new checks the line reads "Freeform stroke is not finite; no cut. Its point 2 of 3 is (nan, 10)." The exact spelling of NaN is up to the standard library. The position in the stroke matters here, because a NaN coordinate doesn't tell anyone where to look.

The order of these checks matters. The point count comes first, because a stroke of zero or one points is too short whatever its coordinates are. The coordinates come next, before the length is measured, so a bad value is reported as such and not through what it does to the sum. After that, a length that isn't positive can only mean that the points span nothing, and an infinite length can only mean overflow between finite points.

This split doesn't change which strokes are refused. With at least two points, every point belongs to a segment, so a NaN or infinite coordinate already makes the length NaN or infinite, and the present condition rejects it. The new coordinate check only catches such a stroke earlier and under a better name.

The view check has one sentence for any invalid projection. An invalid projection can come from an empty window or from a camera that defines no view. I don't want to guess which, because the projection only reports that it is invalid. Printing the window size, the eye and the centre lets the reader judge. A default-constructed projection then reports a window of 0 by 0 pixels with the default camera, which points to the window.

The last check collects non-finite centres, non-finite fan points, a failed solve and non-finite weights in the single flag `regular`, then blames a singular field for all of them. By then the place on the stroke is lost. I prefer to check a fan point right after computing it and the offset right after scaling it, because at those moments the stroke point is at hand. A fan point that isn't finite has nothing to do with the spline, so it gets its own reason.

The offset fails when the tangent `t` is zero. The stroke (0, 0), (24, 0), (-1, 0) has length 49, so fifty evenly spaced points lie one pixel apart and one of them falls on the tip at (24, 0). The steps into and out of the tip cancel, `offset / Tamb::length(n)` divides by zero, and the scaled `n` is NaN. The present code prints "Freeform cut field is singular; no cut." The new line keeps that sentence and adds "The stroke has no direction at (24, 0); it returns on itself there." If resampling leaves a rounding error in the tangent, the stroke can get past this check, and the solve has to catch it.

More often a stroke doubles back without a resampled point landing on the tip. The stroke (0, 0), (100, 0), (0, 0) is such a case: points on the way out and back coincide, their tangents are opposite, and a centre with value 1 falls on a centre with value -1. The solve is what refuses this stroke. For that case I look for the two centres closest to each other and print their distance and the stroke points beside them. In an 800 by 600 window the distance is 0 or a rounding error, and each reported pair names the same place on the stroke twice, for example (97.9592, 0).

I describe the closest pair without claiming that it is the cause. Coincident centres are the likely reason for a singular system here, but the condition test inside the spline could reject a field for poor scaling too. A measured distance is true either way: a distance near zero explains the refusal, and a normal spacing tells the reader to look elsewhere. A tolerance that decides when centres count as equal would be a second opinion beside the spline's own test, so I leave it out. Comparing about a hundred centres pairwise is cheap, and it happens only after a failure.

All refusals go through one small function that prints the reason, "; no cut. " and the detail, and returns false. That keeps the wording uniform and lets each check be a single return statement. Throwing or returning an error object would be the alternative, but the callers in the cut driver and the benchmarks test a bool, and printing to `std::cout` is how this function already talks to the user.

Returning early from inside the loops is safe. `newFan`, `centres` and `values` are locals, and the members are assigned only after the last check, as the comment above `stroke = points` says. Once the loops have finished, every centre is finite, so the field can be fitted without a guard. The test on the weights stays, since it costs nothing and covers a solve that reports success with unusable numbers.

Tests should capture the output for each reason that is easy to reach: one point, coincident points, a NaN coordinate, a default projection and a doubled-back stroke. They should check the reason and the fixed part of the detail, but not the exact closest distance, which depends on rounding. Each should also confirm a false result and that the stroke is unchanged. An existing test that compares the complete old line would need checking, because the old sentences now have a detail after them. The fan point refusal is harder to provoke and probably needs extreme coordinates, so I wouldn't insist on a test for it.

@@ -4,7 +4,8 @@
  * one axis, and the wedge mode to the nearer of two angles around the y axis. Freeform evaluates a
  * thin plate spline at the point's projection through a stored view. build_freeform must succeed
  * before freeform distances exist: it resamples the stroke, fits the spline to values 1 and -1
- * placed just to either side of it, and only then replaces stroke, fan, spline and view.
+ * placed just to either side of it, and only then replaces stroke, fan, spline and view. When it
+ * refuses, it prints one line with the reason and the values behind it.
  */
 #include "browsing/cut/cut_param.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "util/polyline.h"
@@ -42,6 +44,45 @@
     return d;
 }
 
+// "(x, y)" or "(x, y, z)", for the messages of a refused freeform cut.
+template <std::size_t N> std::string coordinates(const Tamb::Vector<double, N>& v) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i)
+        text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// Prints on one line why there is no freeform cut, the reason first and then the values behind
+// it. Always false, for build_freeform to return.
+bool refuse_freeform(std::string_view reason, const std::string& detail) {
+    std::cout << reason << "; no cut. " << detail << std::endl;
+    return false;
+}
+
+// Where the two centres nearest to each other lie: coincident centres make the field singular.
+// Centres 2 i and 2 i + 1 are the ones beside points[i].
+std::string closest_centres(const std::vector<Tamb::Vec2d>& centres,
+                            const std::vector<Tamb::Vec2d>& points) {
+    double closest = std::numeric_limits<double>::max();
+    std::size_t a = 0;
+    std::size_t b = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double d = Tamb::length(centres[i] - centres[j]);
+            if (d < closest) {
+                closest = d;
+                a = j;
+                b = i;
+            }
+        }
+    std::ostringstream text;
+    text << "The closest two of its " << centres.size() << " centres lie " << closest
+         << " pixels apart, beside the stroke at " << coordinates(points[a / 2]) << " and "
+         << coordinates(points[b / 2]) << ".";
+    return text.str();
+}
+
 } // namespace
 
 std::string_view cut_mode_name(int mode) {
@@ -58,15 +99,30 @@
 
 bool CutParam::build_freeform(const Tamb::ViewProjection& projection) {
     Tamb::Polyline2d line{stroke, false};
-    // !(length > 0) also rejects a NaN length.
-    if (stroke.size() < 2 || !(line.length() > 0.0) || !std::isfinite(line.length())) {
-        std::cout << "Freeform stroke too short; no cut." << std::endl;
-        return false;
-    }
-    if (!projection.valid()) {
-        std::cout << "Freeform cut without a view; no cut." << std::endl;
-        return false;
-    }
+    const std::string count = std::to_string(stroke.size());
+    if (stroke.size() < 2)
+        return refuse_freeform("Freeform stroke too short",
+                               "It has " + count + (stroke.size() == 1 ? " point" : " points") +
+                                   " and needs at least 2.");
+    // Before the length, which a single NaN or infinite coordinate would spoil.
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        if (!Tamb::is_finite(stroke[i]))
+            return refuse_freeform("Freeform stroke is not finite",
+                                   "Its point " + std::to_string(i + 1) + " of " + count + " is " +
+                                       coordinates(stroke[i]) + ".");
+    const double strokeLength = line.length();
+    if (!(strokeLength > 0.0))
+        return refuse_freeform("Freeform stroke too short",
+                               "Its " + count + " points span no length.");
+    if (!std::isfinite(strokeLength))
+        return refuse_freeform("Freeform stroke too long", "Its length overflows.");
+    if (!projection.valid())
+        return refuse_freeform("Freeform cut without a view",
+                               "The window is " + std::to_string(projection.width()) + " by " +
+                                   std::to_string(projection.height()) +
+                                   " pixels, the eye is at " + coordinates(projection.eye()) +
+                                   " and the centre at " +
+                                   coordinates(projection.camera().center) + ".");
     Tamb::resamplePolyline(line, FreeformPoints);
     const std::vector<Tamb::Vec2d>& points = line.points;
 
@@ -79,6 +135,10 @@
     for (const Tamb::Vec2d& p : points) {
         Tamb::Vec3d ray = projection.unproject(p[0], p[1]) - eye;
         newFan.push_back(eye + ray * (radius / Tamb::length(ray)));
+        if (!Tamb::is_finite(newFan.back()))
+            return refuse_freeform("Freeform stroke has no place in the world",
+                                   "Its point at " + coordinates(p) +
+                                       " gives no finite world point.");
     }
 
     // Example: a 800 by 600 view gives centres 0.001 * 1400 = 1.4 away from the stroke.
@@ -99,28 +159,24 @@
             t += points[i + 1] - points[i];
         Tamb::Vec2d n(-t[1], t[0]);
         n *= offset / Tamb::length(n);
+        // Where the stroke turns straight back, the two steps cancel and n has no direction.
+        if (!Tamb::is_finite(n))
+            return refuse_freeform("Freeform cut field is singular",
+                                   "The stroke has no direction at " + coordinates(points[i]) +
+                                       "; it returns on itself there.");
         centres.push_back(points[i] + n);
         values.push_back(1.0);
         centres.push_back(points[i] - n);
         values.push_back(-1.0);
     }
 
-    bool regular = true;
-    for (const Tamb::Vec2d& c : centres)
-        regular = regular && Tamb::is_finite(c);
-    for (const Tamb::Vec3d& f : newFan)
-        regular = regular && Tamb::is_finite(f);
     Tamb::ThinPlateSpline2D field;
-    if (regular) {
-        field.fit(centres);
-        regular = field.solve(values);
-        for (const double w : field.weights())
-            regular = regular && std::isfinite(w);
-    }
-    if (!regular) {
-        std::cout << "Freeform cut field is singular; no cut." << std::endl;
-        return false;
-    }
+    field.fit(centres);
+    bool regular = field.solve(values);
+    for (const double w : field.weights())
+        regular = regular && std::isfinite(w);
+    if (!regular)
+        return refuse_freeform("Freeform cut field is singular", closest_centres(centres, points));
     // Every check has passed before any member changes, so a failed build leaves the previous cut
     // in place; stroke becomes the resampled points.
     stroke = points;
